The opening benchmark measures a later opening, where one long chat replaces another, only by the time until its end is on screen and the time until all is drawn. Its longest page tasks are traced for a first opening alone, and memory is read only at the first picture. A switch that blocks the page, or a page that grows with every switch, goes unnoticed.

Report the page tasks of later openings beside those of the first. Also report the page's memory once the chat is fully drawn, and again after the later openings. Existing rows keep their names, aims and meaning.

The benchmark distinguishes two situations. A first opening puts a chat into a fresh page, and a later opening replaces the chat that is shown with another one. The second is probably what a user does most often, since the application keeps its page and switches chats in it. The timing rows cover both situations, but the task rows and the memory row do not.

Today `measureTasks` opens one page, starts one `TaskTrace`, shows `chatJson(1)` and waits for the rest of the drawing. That is a first opening and nothing else. A later opening also has to get rid of the chat before, and I know that the old messages leave the page bit by bit. That work can only appear in a trace of a later opening, so the present rows cannot reveal a long task in it.

Memory has a similar gap. `measureTimes` reads `page.memory()` directly after the first `show`, when only the end of the chat is known to be painted. On the last page the loop then switches chats, but nothing reads memory again. If the page kept every chat it had ever shown, the table would look the same as if it released them all.

For the tasks, the first question is whether one trace could span all later openings. It cannot, because `TaskTrace::Record` holds a single `painted` value, and the evaluation splits tasks by whether they begin before or after it. With four paints in one recording, most tasks would land on the wrong side. Each opening therefore gets its own trace, and the present body of `measureTasks` becomes `traceOpening`, which takes the page and the JSON to show.

`traceOpening` returns a small `OpeningTasks` with the two maxima, the number of long tasks and the number of all tasks. The way a single recording is evaluated does not change. `measureTasks` then traces the first chat on a fresh page and continues on that same page with the later openings. Because `traceOpening` always calls `waitForRest` before it stops the trace, each later opening starts from a chat that is fully drawn.

The rows come from a shared `taskClaims`, so both kinds of opening are judged alike, including the aim of `longestTask` for the time while the rest is drawn. For the first opening it receives one element, and the median of one value is that value, so those three rows keep their meaning. The later rows carry the suffix ", later", which matches the wording of the timing row that already exists for later openings.

For several openings I take the median of the longest tasks, as the other rows of this benchmark do, but I add up the long tasks and the task counts. Suppose the four later openings have longest tasks of 9, 11, 12 and 40 ms while the rest is drawn. `quantile` with 0.5 picks index 2 of the sorted values, which is 12 ms, so the aim of 16 ms holds. The 40 ms task is still counted in the row below, for example as 1 of 800 if each opening has 200 tasks. Under the present code none of these four openings is traced at all.

Taking the overall maximum instead of the median would make one disturbed run decide the row. Taking a median of the long-task counts would hide exactly the outlier in this example. With the median and the sum next to each other, the reader sees the typical case and the exceptions.

For memory, the comparison needs the same content on both sides. The later openings take turns between two chats, starting with the second one. Opening 0 shows index 1, opening 1 shows index 0, and opening 3 shows index 0 again, so after four of them the first chat is back. I read memory once when that chat is first drawn in full, and once when it is drawn in full again after the turns. Their difference is what switching left behind, free of any difference between the two chats.

This only works for an even number of later openings. If somebody raised the count to 5, the second chat would be on screen at the end, and the row would quietly compare two different texts. A `static_assert` next to the second reading makes that mistake a compile error. It also requires a `waitForRest` after the loop, because at present the last `show` is not followed by one, and a half-drawn chat would make the second figure look too good.

The first reading must not distort the timings. It sits after `whole.push_back` and before the next `show`, so it falls into neither interval, and it happens only when `opening` is 0. As an example with assumed figures, take a page at 150 MB at the first picture, 210 MB when all is drawn and 290 MB after the turns. The present table reports only the 150 MB. The new one adds 210 MB beside the blank view and 290 MB beside 210 MB, which makes the growth of 80 MB easy to see.

I give the two new memory rows no aim. The engine collects garbage when it likes, and part of the old chat may still be leaving the page at the second reading, so any limit I chose now would be a guess. `Claim` allows a line without an aim as something to be read. The comment above the rows speaks of "the memory row", which becomes ambiguous with three of them, so it now names the row at the first picture.

Both measuring functions now need the two chats and the same alternation. Rather than write the modulo expression twice, I put it into `ChatPair`, with `first()` and `later(opening)`, and `measureOpening` builds it once for both. A side effect is that the text is no longer generated while the trace is already running, as happens today with `page.show(chatJson(1))`. The tracer therefore records less idle time before the show.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be six task rows and three memory rows, and the existing rows should keep their order within each group. The assumption that still has to be checked is that several `TaskTrace` objects can attach to the same page one after another; each one is destroyed when `traceOpening` returns, so two never exist at once. If the engine refused, the constructor would throw, and the failure would be loud rather than a wrong number.

@@ -2,8 +2,10 @@
  * Measures opening a chat of 1,000 messages, about 1 MB, against a bare view. measureBlank takes
  * medians of frame time and memory over five bare views. measureTimes opens five fresh pages and
  * times how long until the chat's end is painted, plus memory. On the last page it takes turns
- * between two chats four times, timing both the rest of the drawing and each later show.
- * measureTasks traces one opening for the longest page tasks before and after the first paint.
+ * between two chats four times, timing both the rest of the drawing and each later show, and reads
+ * the memory of the first chat drawn in full before and after those turns. measureTasks traces a
+ * first opening, and then four later ones on the same page, each for the longest page tasks before
+ * and after its paint.
  */
 #include "AnswerGenerator.h"
 #include "BareView.h"
@@ -38,6 +40,18 @@
     return displayJson(QStringLiteral("chat-%1").arg(seed), messages, files);
 }
 
+/// Two chats of about the same size, between which the later openings take turns.
+class ChatPair {
+public:
+    const QByteArray& first() const { return chats_[0]; }
+    /// The chat of a later opening, counted from 0. The second chat comes first, then the first one, and
+    /// so on, so each later opening replaces the chat with the other one.
+    const QByteArray& later(int opening) const { return chats_[(opening + 1) % 2]; }
+
+private:
+    const QByteArray chats_[2] = {chatJson(1), chatJson(2)};
+};
+
 /// The transcript page with the driver in it.
 class OpenPage {
 public:
@@ -88,15 +102,16 @@
     return {quantile(frames, 0.5), quantile(memory, 0.5)};
 }
 
-QList<Claim> measureTimes(const Blank& blank) {
-    const QByteArray chats[] = {chatJson(1), chatJson(2)};
+QList<Claim> measureTimes(const Blank& blank, const ChatPair& chats) {
     std::vector<double> first;
     std::vector<double> memory;
     std::vector<double> later;
     std::vector<double> whole;
+    double drawnMemory = 0;  ///< with the first chat drawn in full
+    double turnedMemory = 0; ///< the same after the later openings
     for (int i = 0; i < firstOpenings; ++i) {
         OpenPage page;
-        first.push_back(page.show(chats[0]));
+        first.push_back(page.show(chats.first()));
         memory.push_back(page.memory());
         // Only the last of the five pages goes on to the later openings.
         if (i + 1 < firstOpenings)
@@ -107,15 +122,20 @@
             page.waitForRest();
             whole.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            // (opening + 1) % 2 shows chats[1], then chats[0], and so on, so each later show
-            // replaces the chat with the other one.
-            later.push_back(page.show(chats[(opening + 1) % 2]));
+            // Read between the two timings, so that it counts toward neither.
+            if (opening == 0)
+                drawnMemory = page.memory();
+            later.push_back(page.show(chats.later(opening)));
         }
+        // The two readings compare only when the first chat is shown again at the end.
+        static_assert(laterOpenings % 2 == 0);
+        page.waitForRest();
+        turnedMemory = page.memory();
     }
     const auto ms = QStringLiteral("ms");
     const auto frames = QStringLiteral("two frames of a blank view");
-    // The first two rows aim at most 100 ms and 50 ms, and the memory row at most 60 MB over the
-    // blank view.
+    // The first two rows aim at most 100 ms and 50 ms, and the memory at the first picture at most
+    // 60 MB over the blank view. The other memory rows have no aim.
     return {
         {QStringLiteral("end on screen, first time"), ms, quantile(first, 0.5), frames, blank.frames, 100},
         {QStringLiteral("end on screen, later"), ms, quantile(later, 0.5), frames, blank.frames, 50},
@@ -127,13 +147,31 @@
          blank.memory,
          {},
          {},
-         60}};
-}
-
-QList<Claim> measureTasks() {
-    OpenPage page;
+         60},
+        {QStringLiteral("page process when all is drawn"),
+         QStringLiteral("MB"),
+         drawnMemory,
+         QStringLiteral("blank view"),
+         blank.memory},
+        {QStringLiteral("page process after the later openings"),
+         QStringLiteral("MB"),
+         turnedMemory,
+         QStringLiteral("same chat before them"),
+         drawnMemory}};
+}
+
+/// What the page's main thread did during one opening.
+struct OpeningTasks {
+    double opening = 0;    ///< ms of the longest task that began before the paint
+    double rest = 0;       ///< ms of the longest task that began later
+    int longer = 0;        ///< how many of the later ones took more than longestTask
+    std::size_t count = 0; ///< of all tasks
+};
+
+/// Shows a chat under a trace of its own, since a record holds only one paint.
+OpeningTasks traceOpening(OpenPage& page, const QByteArray& json) {
     TaskTrace trace(TranscriptPage::address());
-    page.show(chatJson(1));
+    page.show(json);
     page.waitForRest();
     const TaskTrace::Record record = trace.stop(page.page().renderProcessPid());
     double opening = 0;
@@ -147,23 +185,51 @@
         // Only tasks after the paint that exceed 16 ms are counted.
         longer += task.begin >= record.painted && task.cpu > longestTask ? 1 : 0;
     }
+    return {opening, longest, longer, record.tasks.size()};
+}
+
+/// The rows for openings of one kind: medians of their longest tasks, and the long tasks of all of them
+/// together. \a suffix ends the name of each row.
+QList<Claim> taskClaims(const std::vector<OpeningTasks>& openings, const QString& suffix) {
+    std::vector<double> opening;
+    std::vector<double> rest;
+    int longer = 0;
+    std::size_t count = 0;
+    for (const OpeningTasks& tasks : openings) {
+        opening.push_back(tasks.opening);
+        rest.push_back(tasks.rest);
+        longer += tasks.longer;
+        count += tasks.count;
+    }
     // The last row's unit names the total task count, so "3 of 200" reads as three long tasks.
-    return {{QStringLiteral("longest task until the end is on screen"), QStringLiteral("ms"), opening},
-            {QStringLiteral("longest task while the rest is drawn"),
+    return {{QStringLiteral("longest task until the end is on screen") + suffix,
              QStringLiteral("ms"),
-             longest,
+             quantile(opening, 0.5)},
+            {QStringLiteral("longest task while the rest is drawn") + suffix,
+             QStringLiteral("ms"),
+             quantile(rest, 0.5),
              {},
              {},
              longestTask},
-            {QStringLiteral("tasks of more than that"), QStringLiteral("of %1").arg(record.tasks.size()),
+            {QStringLiteral("tasks of more than that") + suffix, QStringLiteral("of %1").arg(count),
              double(longer)}};
 }
 
+QList<Claim> measureTasks(const ChatPair& chats) {
+    OpenPage page;
+    const OpeningTasks first = traceOpening(page, chats.first());
+    std::vector<OpeningTasks> later;
+    for (int opening = 0; opening < laterOpenings; ++opening)
+        later.push_back(traceOpening(page, chats.later(opening)));
+    return taskClaims({first}, QString()) + taskClaims(later, QStringLiteral(", later"));
+}
+
 } // namespace
 
 void measureOpening() {
-    const QList<Claim> times = measureTimes(measureBlank());
-    const QList<Claim> tasks = measureTasks();
+    const ChatPair chats;
+    const QList<Claim> times = measureTimes(measureBlank(), chats);
+    const QList<Claim> tasks = measureTasks(chats);
     printClaims(QStringLiteral("A chat of 1,000 messages, 1 MB, opens"), times + tasks);
 }
 
